The song descriptor benchmark can print figures that mean nothing, or stop without a word. If sha256sum cannot be started or fails, its time still counts as the reference. A song file that cannot be created ends the run silently, and one cut short by a full disk goes unnoticed. Option values that are not numbers, or are below 1, quietly become 1. A second list that differs from the first shows only as a count of 0. In each of these cases, and when the songs' temporary folder cannot be made, the benchmark should say on stderr what went wrong and exit with 1.

The benchmark exists to compare two times, so its worst failure is a figure that looks valid and is not. Several steps that feed the comparison can fail today without anyone learning of it. I want each of these steps to report its own failure on stderr, and main to exit with 1 rather than go on measuring.

The clearest case is sha256sumMs. It starts the process, calls waitForFinished(-1), ignores the returned bool and returns the elapsed time. If sha256sum is not installed, the wait ends almost at once and the function returns the time of a failed start. Suppose that takes 2 ms for 300 MiB of songs: main pushes 2.0 into sums, and 300 MiB in 0.002 s reads as 150000 MiB/s. The cold list can never reach that, so the goal looks missed although nothing was hashed on the reference side.

With the change, sha256sumMs returns std::optional<double>. The time is read directly after the wait, so the checks that follow add nothing to it. When the process did not finish or did not exit normally, the function prints process.errorString(). When it exited with another code than 0, for example because it could not read one of the files, the function prints that code and what the tool wrote to its stderr. Both cases return std::nullopt. I prefer this to a negative time as a marker, because a negative double could still be pushed into sums by mistake, while an empty optional has to be unwrapped first.

Main calls the function in two places: once to bring the files into the page cache, and once in every repeat. The first call discards its result today, yet it is the earliest point at which a missing tool can show. Checking it there ends the run before any host is built. The call inside the loop needs the check as well, because a later run can fail even if the first one succeeded.

songLibrary has two gaps. When open fails it returns an empty library and main exits with 1, but nothing names the path or the cause. The result of file.write(block) is not looked at, so on a full disk the files end up shorter than sizeKb. The MiB figure in main is computed from files.size() and sizeKb, not from the bytes on disk, so the throughput would then be too high for both sides.

Checking write alone is not enough, because QFile buffers what it is given. With --size-kb 1 the single 1024-byte block probably stays in the buffer, write reports success, and the error comes only when the buffer is flushed, which today is left to the destructor. So I stop the loop at the first short write and then also require flush() to succeed. Both lead to one message with the path and file.errorString(). The function still signals failure by returning an empty vector, so main's existing library.empty() test keeps working.

The temporary folder for the songs belongs with this. Main uses songs.path() without asking whether the folder was made. If it was not, the path is empty, and the pattern "%1/team%2-%3.mp3" turns into "/team0-main.mp3", which is in the root of the file system. A user without rights there would merely fail to open it, but somebody running as root would write songs into it. Testing isValid() first avoids that and gives a better message than a failed open would.

The options are a quieter trap. Each value goes through toInt() and std::max(1, ...), so text that is not a number becomes 1. With --size-kb 1M, toInt() gives 0, sizeKb becomes 1, and the benchmark measures files of 1 KiB while the user believes they are 1 MiB. With the change, the same command prints --size-kb needs a whole number of at least 1, not "1M" and exits with 1. A valid value such as 1024 gives the same int as before.

I put this in a small helper, countOption, which returns 0 for a value it refuses. Zero can never be a valid result here, so the three variables in main stay plain ints, and the arithmetic and the loop that use them need no change. All three options are read before main decides, so two wrong values are both reported in one run. This does alter one input that is accepted today: an explicit 0 or a negative number is now refused instead of being raised to 1. I think that is right, since running with one team after being asked for 0 is also a silent substitution.

The last case is the comparison of the two lists in describeOnce. Today f.songs is cold.size() when they are equal and 0 otherwise, and the comment on Figures asks the reader to take a count of 0 as a sign of different answers. The same 0 also appears when both lists are empty, so it cannot tell the two apart. I separate them: an empty first list gets its own message, and a differing second list is reported with both sizes. The sizes may be equal while the contents differ, and the wording still holds then.

In both cases f.songs stays 0, host->dispose() still runs, and main returns 1 after the call. I considered printing the warning and carrying on, but a warm time for a wrong answer is not a result worth taking a median of. The comment on the field has to change too, because a count of 0 no longer reaches the output.

There is no unit test to extend for a program run by hand, so I would check it by its exit code and stderr. Running it with a PATH that lacks sha256sum should give the start error and 1, --repeat 0 and --teams x should each name the option and the value, and a small temporary file system should produce the write error with a path. A run with default options should still finish normally, as all the new checks pass when nothing goes wrong.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using tvn::Json;
@@ -39,8 +40,8 @@
   double coldMs = 0;
   double warmMs = 0;
   double stallMs = 0;
-  // Stays 0 when the second list differs from the first, so a printed count of 0 descriptors also
-  // tells that the kept hashes did not give the same answer.
+  // Stays 0 when the first list is empty or the second differs from it. describeOnce has then
+  // said which on stderr, and main exits with 1.
   std::size_t songs = 0;
 };
 
@@ -54,14 +55,23 @@
     for (const char *kind : {"main", "cm", "extra"}) {
       const QString path = QStringLiteral("%1/team%2-%3.mp3").arg(folder).arg(t).arg(QLatin1String(kind));
       QFile file(path);
-      // An empty library means a file could not be opened, and main then exits with 1.
-      if (!file.open(QIODevice::WriteOnly)) return {};
-      for (int k = 0; k < sizeKb; ++k) {
+      // An empty library means a file could not be written in full, and main then exits with 1.
+      if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+      }
+      bool whole = true;
+      for (int k = 0; whole && k < sizeKb; ++k) {
         // The byte depends on team, block and offset, not on the kind of song: t=2, k=3, i=10
         // gives 262 + 51 + 70 = 383, kept as 127. The three songs of a team therefore hold the
         // same bytes and differ by path.
         for (int i = 0; i < block.size(); ++i) block[i] = char((t * 131 + k * 17 + i * 7) & 0xff);
-        file.write(block);
+        whole = file.write(block) == block.size();
+      }
+      // QFile buffers its writes, so a full disk may show only at the flush.
+      if (!whole || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
       }
       paths << path;
       *files << path;
@@ -81,14 +91,35 @@
 }
 
 // One process gets all the files as arguments, and its start is part of the time. The wait has no
-// time limit.
-double sha256sumMs(const QStringList &files) {
+// time limit. Gives nothing, after a line on stderr, when the files were not all hashed: the time
+// of a failed run is no reference.
+std::optional<double> sha256sumMs(const QStringList &files) {
   QElapsedTimer timer;
   timer.start();
   QProcess process;
   process.start(QStringLiteral("sha256sum"), files);
-  process.waitForFinished(-1);
-  return double(timer.nsecsElapsed()) / 1e6;
+  const bool finished = process.waitForFinished(-1);
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "sha256sum did not run to its end: %s\n", qPrintable(process.errorString()));
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    std::fprintf(stderr, "sha256sum exited with %d: %s\n", process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The option's value when it is a whole number of at least 1, else 0 after a line on stderr.
+int countOption(const QCommandLineParser &cli, const QCommandLineOption &option) {
+  const QString text = cli.value(option);
+  const int value = text.toInt();  // 0 for text that is no number
+  if (value >= 1) return value;
+  std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return 0;
 }
 
 // Asks one host for the list twice, so that the second call can use what the first kept. The
@@ -127,7 +158,13 @@
   ticker.stop();
   f.stallMs = longestGap;
   // Compared after both times are taken, so the comparison adds to neither.
-  f.songs = warm == cold ? cold.size() : 0;
+  if (cold.size() == 0) {
+    std::fprintf(stderr, "the first list holds no descriptors\n");
+  } else if (warm != cold) {
+    std::fprintf(stderr, "the second list (%zu descriptors) differs from the first (%zu)\n", warm.size(), cold.size());
+  } else {
+    f.songs = cold.size();
+  }
   host->dispose();
   return f;
 }
@@ -152,23 +189,32 @@
                                      QStringLiteral("3"));
   cli.addOptions({teamsOpt, sizeOpt, repeatOpt});
   cli.process(app);
-  // Text that is no number reads as 0 and is raised to 1, so there is at least one run to take a
-  // median of.
-  const int repeat = std::max(1, cli.value(repeatOpt).toInt());
-  const int sizeKb = std::max(1, cli.value(sizeOpt).toInt());
+  // All three are read before the check, so that every wrong value is named in one run.
+  const int teams = countOption(cli, teamsOpt);
+  const int sizeKb = countOption(cli, sizeOpt);
+  const int repeat = countOption(cli, repeatOpt);
+  if (teams == 0 || sizeKb == 0 || repeat == 0) return 1;
 
   QTemporaryDir songs;
+  // Without the folder its path is empty, and the songs would go to the file system's root.
+  if (!songs.isValid()) {
+    std::fprintf(stderr, "cannot make a folder for the songs: %s\n", qPrintable(songs.errorString()));
+    return 1;
+  }
   QStringList files;
-  const auto library = songLibrary(songs.path(), std::max(1, cli.value(teamsOpt).toInt()), sizeKb, &files);
+  const auto library = songLibrary(songs.path(), teams, sizeKb, &files);
   if (library.empty()) return 1;
   // 300 files of 1024 KiB make 300 MiB.
   const double megabytes = double(files.size()) * sizeKb / 1024.0;
-  sha256sumMs(files);  // the same page cache for both
+  if (!sha256sumMs(files)) return 1;  // the same page cache for both
   std::vector<double> colds, warms, stalls, sums;
   std::size_t described = 0;
   for (int r = 0; r < repeat; ++r) {
-    sums.push_back(sha256sumMs(files));
+    const std::optional<double> sum = sha256sumMs(files);
+    if (!sum) return 1;
+    sums.push_back(*sum);
     const Figures f = describeOnce(library);
+    if (f.songs == 0) return 1;
     colds.push_back(f.coldMs);
     warms.push_back(f.warmMs);
     stalls.push_back(f.stallMs);
